The command-line tests run the tool with standard error merged into standard output, so they cannot tell whether a message goes to the right stream. The one accepted command line is judged by its status alone, so a lost or misplaced value goes unnoticed. Please check the two streams separately, check the values the tool receives (including both ends of the range of --breite), cover 0 and a non-number for --breite, and cover the help of the tool and of its command.

The helper Parse runs the tool "werkzeug" in a child process. The first thing the body passed to RunChild does is dup2(STDOUT_FILENO, STDERR_FILENO), so both streams end in the file named "err", and the text handed back as Said.err is really the two streams mixed. common.h promises messages on standard error and --help on standard output. With the streams merged, a message printed to standard output by mistake would still satisfy every comparison of said.err.

The second weakness is the accepted case. For zeig --breite 40 --neu the table expects status 99 and an empty text. The 99 only says that cli.Parse returned no status of its own. If 40 never reached breite, or if --neu, given after the command, were accepted but never set neu, the case would still pass. That matters here because this command line combines an option of the command with a flag of the tool.

I keep RunChild as it is, since it already captures standard output, and let the child open a second file in the same TempDir and put it on STDERR_FILENO. Said gains a field for standard output and keeps err, which now holds what its name says. testfiles::RunProgram also separates the streams, but it executes a finished program, whereas this test builds its CommandLine inside the child, so it does not fit. The error file is read in the return statement, before the TempDir is destroyed and removes the folder.

To make the values visible to the parent, the child prints them on one line when Parse lets the tool go on. RunChild leaves the child through _exit, which does not flush stdio buffers, and standard output is buffered there. So the child needs an fflush before it returns. The flush also covers the help text, should Parse write that through a buffered stream. Standard error is unbuffered, so the error messages have not needed this so far.

For zeig --breite 40 --neu the present lines give status 99 and an empty text. With the new lines the status is still 99, standard error is empty, and standard output holds "neu=1 alt=0 nur=0 breite=40" and a line feed. I move this case from the error table into a test of its own, because its standard output is now meaningful, while every case left in the error table must leave standard output empty. Its old checks on the status and on silence at standard error go with it.

The range deserves its edges. The table tries 81, which lies just above the limit, but neither 0 nor the limits themselves. I add 0, which should give "werkzeug: --breite: 0 liegt nicht zwischen 1 und 80" plus the hint, and x, for which common.h documents the finding that the quoted value is not a number. The German quotation marks are written as UTF-8 byte escapes, as the sharp s in this file already is. The values 1 and 80 go into the accepted cases. There I pair them with --neu --nur and with --alt alone, so that a satisfied need and an exclusion that does not apply are seen to pass as well.

For help I pin only what the interface promises: status kDone, nothing on standard error, the description and the "Befehle" heading for the tool, and the option --breite with its text for zeig --help. Comparing the whole help text would tie the test to the layout chosen by CLI11, which is not what these tests are about. For the same reason I search for fragments and print the full output when one is missing, so that a failure can be read directly.

@@ -1,8 +1,10 @@
 // The tools' command-line layer on what neither tool asks of it yet: options that need or exclude one
 // another, and a command with an option of its own. Its other messages are tested through the tools.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -13,15 +15,18 @@
 
 struct Said {
     int status = -1;
+    std::string out;
     std::string err;
 };
 
 // Parses `args` as the tool "werkzeug" with the options --neu, --alt (which excludes --neu) and --nur
-// (which needs --neu), and the command "zeig" with its --breite; what Parse ends with and writes.
+// (which needs --neu), and the command "zeig" with its --breite; what Parse ends with and writes to each
+// stream. When the tool goes on, the status is 99 and standard output holds the values it got.
 Said Parse(std::vector<std::string> args) {
     testfiles::TempDir dir{"sulvara-cli"};
-    auto [status, out] = testfiles::RunChild(dir / "err", [&] {
-        dup2(STDOUT_FILENO, STDERR_FILENO);
+    const std::string errPath = dir / "err";
+    auto [status, out] = testfiles::RunChild(dir / "out", [&] {
+        dup2(open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), STDERR_FILENO);
         common::CommandLine cli("werkzeug", "Ein Werkzeug zum Testen.");
         bool neu = false, alt = false, nur = false;
         int breite = 0;
@@ -33,9 +38,11 @@
         std::vector<char*> argv;
         for (std::string& arg : args) argv.push_back(arg.data());
         const std::optional<int> ended = cli.Parse(static_cast<int>(argv.size()), argv.data());
+        if (!ended) std::printf("neu=%d alt=%d nur=%d breite=%d\n", neu, alt, nur, breite);
+        std::fflush(nullptr);  // RunChild ends the child with _exit, which would drop buffered output
         return ended ? *ended : 99;
     });
-    return {status, out};
+    return {status, out, testfiles::ReadBytes(errPath)};
 }
 
 TEST(CommandLine, SaysInGermanWhatOptionsNeedAndExclude) {
@@ -49,12 +56,45 @@
              {{"zeig", "--nur"}, common::kCannotRun, "werkzeug: --nur braucht --neu" + hint},
              {{"zeig", "--neu", "--alt"}, common::kCannotRun, "werkzeug: --neu und --alt schlie\xC3\x9F" "en einander aus" + hint},
              {{"zeig", "--breite", "81"}, common::kCannotRun, "werkzeug: --breite: 81 liegt nicht zwischen 1 und 80" + hint},
-             {{"zeig", "--breite", "40", "--neu"}, 99, ""},
+             {{"zeig", "--breite", "0"}, common::kCannotRun, "werkzeug: --breite: 0 liegt nicht zwischen 1 und 80" + hint},
+             {{"zeig", "--breite", "x"}, common::kCannotRun, "werkzeug: --breite: \xE2\x80\x9E" "x\xE2\x80\x9C ist keine Zahl" + hint},
          }) {
         const Said said = Parse(c.args);
         EXPECT_EQ(said.status, c.status) << c.args.back();
+        EXPECT_EQ(said.out, "") << c.args.back();
         EXPECT_EQ(said.err, c.err) << c.args.back();
     }
 }
 
+TEST(CommandLine, GoesOnWithTheValuesOfToolAndCommand) {
+    struct Case {
+        std::vector<std::string> args;
+        std::string out;
+    };
+    for (const Case& c : std::vector<Case>{
+             {{"zeig", "--breite", "40", "--neu"}, "neu=1 alt=0 nur=0 breite=40\n"},
+             {{"zeig", "--breite", "1", "--neu", "--nur"}, "neu=1 alt=0 nur=1 breite=1\n"},
+             {{"zeig", "--breite", "80", "--alt"}, "neu=0 alt=1 nur=0 breite=80\n"},
+         }) {
+        const Said said = Parse(c.args);
+        EXPECT_EQ(said.status, 99) << c.out;
+        EXPECT_EQ(said.out, c.out);
+        EXPECT_EQ(said.err, "") << c.out;
+    }
+}
+
+TEST(CommandLine, WritesTheHelpOfToolAndCommandToStandardOutput) {
+    const Said tool = Parse({"--help"});
+    EXPECT_EQ(tool.status, common::kDone);
+    EXPECT_EQ(tool.err, "");
+    EXPECT_NE(tool.out.find("Ein Werkzeug zum Testen."), std::string::npos) << tool.out;
+    EXPECT_NE(tool.out.find("Befehle"), std::string::npos) << tool.out;
+
+    const Said command = Parse({"zeig", "--help"});
+    EXPECT_EQ(command.status, common::kDone);
+    EXPECT_EQ(command.err, "");
+    EXPECT_NE(command.out.find("--breite"), std::string::npos) << command.out;
+    EXPECT_NE(command.out.find("Spalten"), std::string::npos) << command.out;
+}
+
 }  // namespace
